The CRT filter darkens the picture towards its edges but leaves square corners, so the result looks like a flat panel with a shadow on it. Give the picture softly rounded black corners like a tube's, without dimming the middles of its sides further.

The vignette is a 96 by 54 strip of black texels whose alpha depends on d, the distance from the centre. That alpha is t * t * 170, with t clamped to 1, so it never exceeds 170. Even the outermost corner texel therefore lets about a third of the picture through, and the frame keeps a visible right angle there. Raising the 170 would not help, because it would darken the sides as well and still give no recognisable corner shape.

I want to put the rounding into this same texture. It is already stretched over the picture with linear filtering, which softens the edge of the curve, and it needs no further texture or copy per frame. A separate corner mask would add both. For each texel I measure how far its centre reaches into the corner square along each axis, then compare the length of that offset with a radius of 6 texels. The result, clamped to one texel of fade, becomes an alpha up to 255, and the larger of that and the vignette's alpha wins. Taking the maximum means no texel gets lighter than it is now, and a fully covered one reaches exactly 255.

For texel (0, 0), the present formula gives alpha 167. With the rounding both offsets are 5.5, their length is about 7.78, and the alpha becomes 255. Texel (1, 1) goes from 150 to 220, which is the fade at the curve. Texel (48, 0), in the middle of the top side, has offsets 0 and 5.5, so its coverage is zero and its alpha stays at 38.

The texture is 16:9, like the default 576 by 324 canvas, so the corners are circular there; another canvas shape would make them slightly elliptical, which I accept. Anything drawn right in a corner is now hidden, so it still has to be checked that the game's interface keeps clear of it. The renderer calls Begin and Composite with its output viewport, and neither call changes. A test should composite a white frame and read back a black corner pixel, while the middle of a side stays as bright as before.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kVignetteWidth = 96;
 constexpr int kVignetteHeight = 54;
+// Radius of the picture's rounded corners in vignette texels, which are square on a 16:9 canvas.
+constexpr float kCornerRadius = 6.0f;
 }  // namespace
 
 SdlCrtFilter::SdlCrtFilter(SDL_Renderer& renderer, int64_t& textureCount)
@@ -79,7 +81,14 @@
       // Clear up to 0.6 from the centre, then rising with the square: d = 1 at mid-edge gives t =
       // 0.5 and alpha 42.
       const float t = std::clamp((d - 0.6f) / 0.8f, 0.0f, 1.0f);
-      const auto alpha = static_cast<uint32_t>(t * t * 170.0f);
+      // How far the texel's centre reaches into the corner square on each axis; 0 short of it.
+      const float cornerX = std::max(kCornerRadius - (1 - std::abs(dx)) * kVignetteWidth / 2, 0.0f);
+      const float cornerY = std::max(kCornerRadius - (1 - std::abs(dy)) * kVignetteHeight / 2, 0.0f);
+      const float reach = std::sqrt(cornerX * cornerX + cornerY * cornerY);
+      // Black outside the rounded corner, fading over one texel. The half texel keeps the straight
+      // sides clear: their outermost centres reach exactly kCornerRadius - 0.5.
+      const float outside = std::clamp(reach - kCornerRadius + 0.5f, 0.0f, 1.0f);
+      const auto alpha = static_cast<uint32_t>(std::max(t * t * 170.0f, outside * 255.0f));
       shade[static_cast<size_t>(y * kVignetteWidth + x)] = alpha << 24;
     }
   }
